The question asked before a bill is deleted grows with the data. Each payment recorded from the bill is spelled out, and the client, the subject and the lawyers' names appear at full length, so a bill paid in many instalments or with a very long subject gives a wall of text that is hard to check before confirming.

Keep the question readable. Cut overlong names and subjects visibly, and show line breaks and repeated spaces in them as single spaces. Leave out a lawyer's name that is only blanks. For a long payment list, name the first few and give the count and total of the rest. Short lists keep today's wording.

`deleteQuestion()` exists so that the user can recognise the bill and see which payments will outlive it. Today its length depends entirely on the data. The loop over the statement turns each row into a phrase with a date, an amount and perhaps a lawyer, and the several-payments branch joins all those phrases with "; ". Nothing limits how many there are.

The names have the same weakness. The client and the subject are only passed through `trimmed()` before they go into `about`, and the lawyer's name is taken from the statement as it is stored. A subject of several hundred characters therefore goes into the question whole, and a line break inside it breaks the sentence in the middle.

This matters because the question is the last stop before the bill is removed. The command asks for this text and then calls `deleteBill()` with a confirmation callback, so the text is probably shown in a message box, which copes badly with long content. The sentence saying that the payments stay in the ledger comes after the list, which is exactly where a long list pushes it out of sight.

I take two limits. A client, subject or lawyer takes at most 100 characters, including the ellipsis that marks the cut. The payment list takes at most six entries. Both limits are constants beside the existing field names, because they are a matter of taste and somebody may want to tune them.

For payments, six or fewer are all listed as they are now. From seven on, the first five are listed and the sixth entry summarises the others. I do not list six and then summarise, because seven payments would then end in a summary of a single payment, which takes as much room as naming it. With this rule the summary always stands for at least two payments.

Take a bill with twelve monthly payments of 10000 roubles. Under the present lines the question holds twelve phrases such as "от 15.01.2026 на 10 000,00 RUB (юрист Анна)". Under the new lines it holds the first five of them, followed by "и ещё 7 на общую сумму 70 000,00 RUB". The closing sentence that they stay in the ledger without a link to the bill follows directly, with its wording untouched. With two payments, both versions give the same two phrases joined by "; ".

The summary gives a count and a sum because those are what the user loses when the separate phrases go. I word it without the noun on purpose: Russian needs "платежа" after 2 and "платежей" after 7, and "и ещё 7 на общую сумму" reads correctly for any number without a table of plural forms.

The loop can no longer word rows as it reads them, because whether the sixth payment is named depends on whether a seventh follows. So it first collects date, amount and lawyer into a small struct, and the wording happens once the number is known. `paymentText()` then holds the phrase for one payment, shared by the single-payment sentence and the list, so the two cannot drift apart.

A LIMIT on the query plus a second aggregate query would also work, but it means two statements that must agree with each other, and on a server another workstation could write between them. One bill hardly has enough payments for reading them all to cost anything. The existing query and its order by `DatePayment` therefore stay as they are.

For the names, `shortened()` first calls `simplified()`, which trims the ends as `trimmed()` does and also turns inner line breaks and runs of blanks into one space. A text that then fits in 100 characters comes back without an ellipsis. A longer one is cut to 99 characters plus "…", and the cut moves back to the last space when that space lies at position 50 or later. A single unbroken word of 300 letters therefore gives 99 letters and the ellipsis, where today all 300 are shown.

Two details of the cut need care. If the character just after the 99 is a space, the last word is already whole and must not be dropped. And a cut in an unbroken run may fall between the two halves of a surrogate pair, so a trailing high surrogate is removed too; otherwise the question would end in half a character.

One small side effect follows from `simplified()`: a lawyer stored as blanks alone becomes empty and is no longer mentioned, where today it yields "(юрист" with nothing useful after it. A client or subject made of blanks is already left out today and still is. A payment whose date does not parse still loses only its date phrase, as before. If it falls among the summarised ones, its amount still counts in the total.

The total adds the stored amounts and is formatted once by `formatMoney()`. If an amount carried more than two decimals, the total could differ by a kopeck from adding the displayed figures by hand, which is acceptable in a confirmation text. Placeholders stay safe as well: the summary fills both of its values in one `arg()` call, and the names are still inserted as arguments and never used as templates.

Tests should pin the boundaries. Six linked payments give six phrases and no "и ещё", while seven give five phrases and "и ещё 2" with the sum of the last two. A subject of exactly 100 characters appears whole, and one of 101 ends in "…" and is no longer than 100. A subject with a line break reads as one line. One and two payments must keep their present text exactly, since that is the everyday case.

@@ -4,6 +4,8 @@
  * to a PendingEdit, set the fields, then call finish() with whether to keep the row; an error
  * before finish() drops it. Dialogs come in as callbacks, so nothing here opens a window.
  * payBill() writes two datasets and therefore wraps both writes in one transaction.
+ * The delete question has to be taken in at a glance, so long names and long payment lists are
+ * shortened in it; the limits stand with the constants below.
  */
 #include "billops.h"
 
@@ -30,6 +32,13 @@
 const QString kGuid = QStringLiteral("GUID");
 const QString kCreated = QStringLiteral("DateTimeCreate");
 const QString kEdited = QStringLiteral("DateTimeEditing");
+
+// The most characters a client, a subject or a lawyer takes in the delete question, the ellipsis
+// of a cut one included.
+constexpr int kMaxNameLength = 100;
+// The most entries the payment list of the delete question has. A longer list gives its last entry
+// to the count and total of the payments not named, which are then always two or more.
+constexpr size_t kMaxPaymentEntries = 6;
 
 // The clock is read once so that both stamps of a new bill are equal; two readings could fall on
 // different seconds. The dataset must already be in insert or edit state.
@@ -49,6 +58,63 @@
         // The error under way is the one to report; the dataset says its own
         // on the next read.
     }
+}
+
+// A text for the delete question: on one line, and cut with an ellipsis when it is longer than
+// kMaxNameLength.
+QString shortened(const QString &text) {
+    const QString line = text.simplified();
+    if (line.size() <= kMaxNameLength)
+        return line;
+    const int room = kMaxNameLength - 1;
+    QString head = line.left(room);
+    // A word cut in two is dropped, unless that would cost more than half of the text. When a space
+    // follows the head, its last word is whole already.
+    if (line.at(room) != QLatin1Char(' ')) {
+        if (const auto space = head.lastIndexOf(QLatin1Char(' ')); space >= kMaxNameLength / 2)
+            head.truncate(space);
+    }
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return head + QStringLiteral("…");
+}
+
+// A payment recorded from a bill, as far as the delete question names it.
+struct BillPayment {
+    QDate date; // invalid when the stored one does not parse
+    double amount = 0;
+    QString lawyer; // already shortened, may be empty
+};
+
+// "от 15.12.2026 на 42 500,00 RUB (юрист Анна)"; a missing date or lawyer is left out.
+QString paymentText(const BillPayment &payment) {
+    QString text = QStringLiteral("%1на %2 RUB")
+                       .arg(payment.date.isValid()
+                                ? QStringLiteral("от %1 ").arg(payment.date.toString(QStringLiteral("dd.MM.yyyy")))
+                                : QString(),
+                            formatMoney(payment.amount));
+    if (!payment.lawyer.isEmpty())
+        text += QStringLiteral(" (юрист %1)").arg(payment.lawyer);
+    return text;
+}
+
+// The payments in the order given. Twelve payments of 10000 give the first five and then
+// "и ещё 7 на общую сумму 70 000,00 RUB".
+QString paymentList(const std::vector<BillPayment> &payments) {
+    const size_t named = payments.size() <= kMaxPaymentEntries ? payments.size() : kMaxPaymentEntries - 1;
+    QStringList entries;
+    for (size_t i = 0; i < named; ++i)
+        entries << paymentText(payments[i]);
+    if (named < payments.size()) {
+        double rest = 0;
+        for (size_t i = named; i < payments.size(); ++i)
+            rest += payments[i].amount;
+        // Worded without the noun, whose Russian form would depend on the number.
+        entries << QStringLiteral("и ещё %1 на общую сумму %2 RUB")
+                       .arg(QString::number(payments.size() - named), formatMoney(rest));
+    }
+    return entries.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -106,7 +172,8 @@
 
 // Adds each detail only when the bill has it. Bill 7 of 15 December 2026 for 42500 with no
 // currency, client or subject gives "Удалить счёт № 7 от 15.12.2026 (42 500,00 RUB)?", and a bill
-// with nothing filled in gives just "Удалить счёт?".
+// with nothing filled in gives just "Удалить счёт?". The client, the subject and the lawyers of the
+// payments are shortened, and a long list of payments ends in the count and total of the rest.
 QString deleteQuestion(Database &con, const Dataset &qBill) {
     if (!qBill.isActive() || qBill.isEmpty())
         throw Error(QStringLiteral("Нет счёта для удаления"));
@@ -117,9 +184,9 @@
         bill += QStringLiteral(" № %1").arg(qBill.value(numberField).toLongLong());
     if (const QDate date = qBill.value(QStringLiteral("BillDate")).toDate(); date.isValid())
         bill += QStringLiteral(" от %1").arg(date.toString(QStringLiteral("dd.MM.yyyy")));
-    if (const QString client = qBill.value(QStringLiteral("Client")).toString().trimmed(); !client.isEmpty())
+    if (const QString client = shortened(qBill.value(QStringLiteral("Client")).toString()); !client.isEmpty())
         about << client;
-    if (const QString subject = qBill.value(QStringLiteral("BillSubject")).toString().trimmed(); !subject.isEmpty())
+    if (const QString subject = shortened(qBill.value(QStringLiteral("BillSubject")).toString()); !subject.isEmpty())
         about << QStringLiteral("«%1»").arg(subject);
     if (const QVariant sum = qBill.value(QStringLiteral("BillSumma")); !sum.isNull())
         about << QStringLiteral("%1 %2").arg(formatMoney(sum.toDouble()),
@@ -139,30 +206,27 @@
                                          "ORDER BY \"DatePayment\"")
                               .arg(quoteIdentifier(QString::fromLatin1(kPaymentBillColumn))));
         st.bind(1, qBill.value(kGuid));
-        QStringList payments;
+        // The rows are all read before any is worded: how many are named depends on their number.
+        std::vector<BillPayment> payments;
         while (st.step()) {
+            BillPayment payment;
             // Only the date part is kept: "2026-12-15 00:00:00" is cut to "2026-12-15". A value
             // that does not parse leaves the date out of the line but keeps the payment in it.
-            const QDate date = QDate::fromString(st.text(0).left(10), Qt::ISODate);
-            QString p =
-                QStringLiteral("%1на %2 RUB")
-                    .arg(date.isValid() ? QStringLiteral("от %1 ").arg(date.toString(QStringLiteral("dd.MM.yyyy")))
-                                        : QString(),
-                         formatMoney(st.real(1)));
-            if (!st.text(2).isEmpty())
-                p += QStringLiteral(" (юрист %1)").arg(st.text(2));
-            payments << p;
+            payment.date = QDate::fromString(st.text(0).left(10), Qt::ISODate);
+            payment.amount = st.real(1);
+            payment.lawyer = shortened(st.text(2));
+            payments.push_back(payment);
         }
         // One payment and several need different Russian wording; with none, the question stays as
         // it is.
         if (payments.size() == 1)
             text += QStringLiteral("\n\nПо этому счёту записан платёж %1. Он останется в сводной оплате без ссылки "
                                    "на счёт.")
-                        .arg(payments.front());
+                        .arg(paymentText(payments.front()));
         else if (payments.size() > 1)
             text += QStringLiteral("\n\nПо этому счёту записаны платежи: %1. Они останутся в сводной оплате без "
                                    "ссылки на счёт.")
-                        .arg(payments.join(QStringLiteral("; ")));
+                        .arg(paymentList(payments));
     }
     return text;
 }
